Transfers fail on systems where the only installed libcurl is the GnuTLS build, libcurl-gnutls.so.4, because the program looks for libcurl.so.4 alone. That build offers the same entry points, so it should serve whenever libcurl.so.4 is absent or unusable. Where libcurl.so.4 works today, it must stay the one used.

When no libcurl is usable, the warning should say why for each library tried: the loader's own message, or the error code from global init. Today an incomplete library and a failed global init give the same text. A session that ends up with a working libcurl should log no warning.

The loader knows one name. `load()` passes `kCurlSoname`, which is `"libcurl.so.4"`, to `dlopen`, and a null result leads straight to `kMissing`. Some distributions ship a GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a system can have that build and no other. There the program has a libcurl it could use, yet every caller gets the fallback table for the rest of the session.

The second weakness is the diagnosis. The condition `!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK` joins two unrelated failures, and both print that the library "is not a usable libcurl". A library too old to have `curl_multi_poll` and a library whose global init returns an error look identical in the log. With one candidate that is merely unhelpful. With two candidates it would be confusing, because the reader also needs to know which library failed and how.

I turn the single name into an ordered array, `kCurlSonames`, with `libcurl.so.4` first and `libcurl-gnutls.so.4` second. The order matters: a system where the first name works today must keep using that library. The present body of `load()` becomes `loadFrom()`, which handles one name, and a new, short `load()` walks the array and returns the first table whose `loaded` is true. The resolve chain needs no change, since it only depends on the library handle.

I consider falling back only when `dlopen` itself fails, but that would be too narrow. If `libcurl.so.4` opens and lacks a symbol, the GnuTLS build may still be complete. If global init fails, the other build brings a different TLS library and may well succeed. So each of the three failures moves on to the next name. A failing candidate returns `kMissing` rather than its half-filled table, so no entry from a rejected library can end up beside entries from another one.

The reason for each failure has to be collected and not logged at once. If `loadFrom()` warned directly, a system with only the GnuTLS build would print a warning in every session that makes a transfer, although the transfers work. I therefore pass a `QByteArray &reason` and let `load()` print one warning after the last name has failed. `dlerror()` returns a pointer to a buffer that later calls may overwrite, so the text has to be copied immediately. Assigning it to a `QByteArray` does that, which is why the file now includes that header.

For a missing symbol I do not need to record the name myself. The `&&` chain stops at the first symbol that does not resolve, so that `dlsym` is the last loader call before the check, and `dlerror()` describes exactly that lookup. This holds only while `dlerror()` is the first thing called after `complete` turns out false, so I put a comment there. The global init case has no loader message, so its reason is built from the numeric `CURLcode`. I do not use `curl_easy_strerror` for it, because that would be one more symbol to require of the library just to word a rare failure.

Rejected libraries stay open, as they do now. Closing one would also unload the TLS libraries it brought in, after their start-up code has run, and I see little gain in taking that risk for a path that runs at most once per program. It does mean that two libcurl builds can be mapped together. `RTLD_LOCAL` is already passed, so the symbols of the first are not offered to the second, and each `dlsym` call names its own handle. That flag now matters more than before, so its comment says why it is there.

Take a system that has only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4")` returns null, the log gets "kalvuno: cannot load libcurl.so.4: " followed by the loader's text, and `loaded` is false. With the loop, the first pass stores that text and returns `kMissing`, the second pass resolves the whole table, and `load()` returns it with `loaded` true and prints nothing.

Now take a system with only `libcurl.so.4`, where global init returns `CURLE_FAILED_INIT`, which is 2. At present the log says "kalvuno: libcurl.so.4 is not a usable libcurl". Afterwards it is one line that starts "kalvuno: no usable libcurl; libcurl.so.4: global init failed with CURLcode 2; libcurl-gnutls.so.4: " and ends with the loader's message for the second name. The callers still get `kMissing`, so the HTTP code that calls `curl().multi_init()` or `curl().easy_setopt()` sees the same null handle or error code as before.

A test can place small stub libraries under the two names on the loader's search path and start a fresh process for each case, because the result is meant to last for the whole program. It should pin down that the first name wins when both are complete, that a first library without `curl_multi_poll` gives way to a complete second one without any warning, and that two failures produce exactly one warning containing both names in order. The failed case should also check that `loaded` is false and that `multi_init` returns null.

@@ -1,11 +1,14 @@
 /*
  * Loads libcurl with dlopen on first use and resolves each entry point the program calls into one
- * table. When the library or any symbol is missing, or global init fails, every caller gets a
- * table of fallback functions that return no handle or an error code, with loaded set to false.
+ * table. Distributions install libcurl under more than one name, so the names are tried in turn and
+ * the first library that has every symbol and passes global init is used. When none does, every
+ * caller gets a table of fallback functions that return no handle or an error code, with loaded set
+ * to false, and one warning gives the reason for each name.
  * curl() builds the table once and hands the same table to every later call.
  */
 #include "CurlLibrary.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <dlfcn.h>
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-// libcurl's soname has been the same since 2006.
-constexpr const char *kCurlSoname = "libcurl.so.4";
+// Names to try, in order. libcurl's soname has been the same since 2006; some distributions also
+// ship a GnuTLS build with the same entry points under a name of its own, and it can be the only
+// libcurl on a system.
+constexpr const char *kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Fallback entries: each fails the way its libcurl counterpart reports a failure, so callers need
 // no separate check for a missing library.
@@ -44,19 +49,22 @@
     return entry != nullptr;
 }
 
-CurlLibrary load()
+// Opens the library called soname and fills a table from it. When that fails, returns kMissing and
+// sets reason to what went wrong.
+CurlLibrary loadFrom(const char *soname, QByteArray &reason)
 {
-    // Never unloaded: its global state lives as long as the program.
-    void *library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+    // Never unloaded: its global state lives as long as the program. RTLD_LOCAL keeps the symbols of
+    // a rejected library apart from those of the next one, which have the same names.
+    void *library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        qWarning("kalvuno: cannot load %s: %s", kCurlSoname, dlerror());
+        reason = dlerror();
         return kMissing;
     }
     // Starting from kMissing leaves every entry defined even when resolution stops partway.
     CurlLibrary c = kMissing;
     decltype(&::curl_global_init) globalInit = nullptr;
     // && stops at the first symbol that does not resolve; global init is resolved locally because
-    // only load() calls it.
+    // only loadFrom() calls it.
     const bool complete =
         resolve(library, "curl_global_init", globalInit) && resolve(library, "curl_easy_init", c.easy_init) &&
         resolve(library, "curl_easy_cleanup", c.easy_cleanup) && resolve(library, "curl_easy_setopt", c.easy_setopt) &&
@@ -67,14 +75,36 @@
         resolve(library, "curl_multi_perform", c.multi_perform) && resolve(library, "curl_multi_poll", c.multi_poll) &&
         resolve(library, "curl_multi_info_read", c.multi_info_read) &&
         resolve(library, "curl_multi_cleanup", c.multi_cleanup);
-    // globalInit is called only when every symbol resolved, so the null check comes first. On
-    // failure the library stays open.
-    if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        qWarning("kalvuno: %s is not a usable libcurl", kCurlSoname);
+    // The failed dlsym was the last loader call, so dlerror describes the symbol it looked for. A
+    // rejected library stays open, here and below.
+    if (!complete) {
+        reason = dlerror();
+        return kMissing;
+    }
+    // globalInit is called only when every symbol resolved, so it is not null here.
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        reason = "global init failed with CURLcode " + QByteArray::number(int(code));
         return kMissing;
     }
     c.loaded = true;
     return c;
+}
+
+// Returns the table of the first usable library, or kMissing when no name leads to one.
+CurlLibrary load()
+{
+    QByteArray failures;
+    for (const char *soname : kCurlSonames) {
+        QByteArray reason;
+        const CurlLibrary c = loadFrom(soname, reason);
+        if (c.loaded)
+            return c;
+        failures.append("; ").append(soname).append(": ").append(reason);
+    }
+    // Reported only now: a name that fails is no problem as long as a later one works.
+    qWarning("kalvuno: no usable libcurl%s", failures.constData());
+    return kMissing;
 }
 
 } // namespace
